When WebKit fails to remove a record's website data, the cleaner gives up on that record at once. Its data stays on disk, its name goes unreported, and the pass still ends as usual. A record whose removal fails should get one second attempt with the same data types before it is given up. Its name should be reported if that attempt succeeds, and the end should come only after it.

Today recordRemoved calls webkit_website_data_manager_remove_finish and acts only on success, when it passes the name to the removed callback. On failure it does nothing except let the RecordRemoval go, which drops that removal's hold on the pass. One failure is therefore final for the record. A caller that passes no removed callback, as the store web view does, gets the same done call whether or not every record went away.

I want the second attempt to live here, because this callback is the one place that knows which record failed. Running the whole pass again from a caller would fetch everything anew and could report names twice. Retrying inside the completion needs no change to the callers. The present RecordRemoval carries only the pass and the name, so it has to carry the record and the data types as well, plus a flag that says whether the second attempt has been used. Both attempts then start through one helper, startRemoval, which builds the one-element list and hands the object to WebKit.

Lifetime is the delicate part. recordsFetched frees its list with webkit_website_data_unref as soon as the loop ends, so a stored plain pointer could dangle by the time a completion arrives. Each removal therefore takes its own reference with webkit_website_data_ref and releases it through a small deleter. The types must be the ones already computed in the loop, not read again from the record, because they are probably narrowed there when cookies are to be kept, and a retry must not widen them. In startRemoval I read the types into a local before releasing the unique_ptr, since the order in which call arguments are evaluated is not specified.

Take two records, Alpha and Beta, where Alpha's first removal fails and Beta's succeeds. At present the removed callback gets Beta only, and done follows once both removals have let go. With the change, Alpha's failed completion sets retried and starts a second removal with the same object, so the pass stays held. If that removal succeeds, Alpha is reported as well, and done comes afterwards. If it fails too, retried is already true, so Alpha goes unreported as it does now and done still arrives. The flag limits the work to two attempts per record, so a permanent failure cannot loop.

A test should pin down that a record failing once is reported exactly once, that one failing twice is not reported, and that done runs a single time after the last attempt in both cases. It should also check that the second attempt receives the same types as the first. Forcing a failure probably needs a substitute for the WebKit removal calls, since a real session gives no easy way to provoke one. The comments that describe failures have to mention the second attempt too.

@@ -2,7 +2,8 @@
  * Clears a network session's website data in two asynchronous stages: fetch the list of records,
  * then start one removal per record. A shared Pass carries the session and callbacks through both
  * stages. Each pending callback owns a reference to it, and its destructor reports the end, so no
- * count of open removals is kept. Failures take the same route, so the end is reported then too.
+ * count of open removals is kept. A record whose removal fails is tried once more. Failures take the
+ * same route, so the end is reported then too.
  */
 #include "Platform/Web/WebsiteDataCleaner.hpp"
 
@@ -41,20 +42,44 @@
     std::function<void()> done;
 };
 
+struct RecordRelease {
+    void operator()(WebKitWebsiteData *record) const { webkit_website_data_unref(record); }
+};
+using RecordHold = std::unique_ptr<WebKitWebsiteData, RecordRelease>;
+
+// The record and its types are kept for a second attempt.
 struct RecordRemoval {
     std::shared_ptr<Pass> pass;
     std::string name;
+    RecordHold record;
+    WebKitWebsiteDataTypes types;
+    bool retried = false;
 };
 
-// Takes back the heap object made in recordsFetched. A failed removal skips the removed callback
-// but still drops its hold on the pass. The hold is dropped on return, so done comes after the
-// last name is reported.
+void recordRemoved(GObject *source, GAsyncResult *result, gpointer data);
+
+// A one-element list gives each record its own removal, and so its own completion and name.
+void startRemoval(WebKitWebsiteDataManager *manager, std::unique_ptr<RecordRemoval> removal)
+{
+    GList one{removal->record.get(), nullptr, nullptr};
+    const auto types = removal->types;
+    webkit_website_data_manager_remove(manager, types, &one, nullptr, recordRemoved, removal.release());
+}
+
+// Takes back the heap object given up in startRemoval. The first failure hands it, with its hold
+// on the pass, to a second attempt; a second failure skips the removed callback but still drops
+// the hold. The hold is dropped on return, so done comes after the last name is reported.
 void recordRemoved(GObject *source, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<RecordRemoval> removal(static_cast<RecordRemoval *>(data));
-    if (webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr) &&
-        removal->pass->removed)
-        removal->pass->removed(removal->name);
+    auto *manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+    if (webkit_website_data_manager_remove_finish(manager, result, nullptr)) {
+        if (removal->pass->removed)
+            removal->pass->removed(removal->name);
+    } else if (!removal->retried) {
+        removal->retried = true;
+        startRemoval(manager, std::move(removal));
+    }
 }
 
 void recordsFetched(GObject *source, GAsyncResult *result, gpointer data)
@@ -75,11 +100,10 @@
         if (types == 0)
             continue;
         const char *name = webkit_website_data_get_name(record);
-        // A one-element list gives each record its own removal, and so its own completion and
-        // name.
-        GList one{record, nullptr, nullptr};
-        webkit_website_data_manager_remove(manager, types, &one, nullptr, recordRemoved,
-                                           new RecordRemoval{pass, name ? name : ""});
+        // The list is freed below, so the removal takes its own reference to the record.
+        std::unique_ptr<RecordRemoval> removal(new RecordRemoval{
+            pass, name ? name : "", RecordHold(webkit_website_data_ref(record)), types});
+        startRemoval(manager, std::move(removal));
     }
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
